A sphere can have a negative index at some wavelengths and a positive one at others, so it reflects part of the light and lets the rest through. Today the picture draws it exactly like a full mirror, and a reader cannot tell why some rays pass straight through it. Such a surface should look like both a refracting surface and a mirror, and should ask for a label above it that names the reflecting wavelengths by number, counted from 1, and their total. It still counts as a mirror. Full mirrors, refracting surfaces and ideal lenses keep their present look.

The choice of drawing for a sphere is made in draw_surface. It asks reflects(s), and if the answer is true it hands the outline to draw_mirror; otherwise it calls draw_refracting. The comment there states the rule openly: one reflecting wavelength is enough to draw the whole surface as a mirror. So the question has two answers, while the data has three cases: no wavelength reflects, all of them do, or some do and some do not.

The third case is real for this program. The index after a surface is stored per wavelength, and the layout asks reflects_at for a surface and a single wavelength when it deals with the rays. The rays can therefore behave differently at the same surface while the surface itself shows none of that. The picture then probably has rays going through a thick dark arc, which looks like a mistake in the trace.

The information is lost in reflects. Its loop returns true at the first wavelength that reflects and does not look at the rest, so the number of reflecting wavelengths never reaches the drawing code. That is right for a caller who only wants to know whether any reflection happens, and I want to keep that meaning, because the layout uses the function for other decisions too. What I need is a finer answer beside it.

I add a small enum, Reflection, with None, Some and All, and a function reflection_of that counts the wavelengths for which reflects_at holds and compares the count with the size of index_after. The zero test comes first, so a surface with no stored indices gives None and not All, even though its count equals its size. reflects then becomes a comparison with None. For every input it returns what the loop returned, and there is one place that sums up the wavelengths.

For the look of the mixed case I want something that reads as both kinds at once. The simplest way is to draw both: draw_refracting lays down its thin line, and draw_mirror puts its thick arc over it, broken into dashes of 7 px with gaps of 5 px. In the gaps the thin line shows through, so the outline stays continuous. A new colour alone would be weaker, since nothing in the picture would explain it and it would be lost in a black and white print.

To allow this, draw_mirror takes the dash pattern of the arc as a parameter. The full mirror passes an empty string, which is what the Paint holds there now, so its stroke stays solid at width 3.5 in the same colour. The alternative is a second copy of the polyline calls inside the new function, but then the two mirrors could drift apart in colour or width. The dashed copy for the unfolded trace keeps its own "4 3" pattern in both cases, and it is still drawn only when mirrored is not empty.

Dashes alone say that something is partial, but not which wavelengths reflect. The SurfaceLabel argument already exists for a text beside a surface, and the ideal lens uses it for its focal length, so the partial mirror can use it as well. The sketch of one surface carries no wavelengths in nm, only the indices in order. I therefore name the wavelengths by number, starting at 1, and add the total so that the numbers can be read against something.

The numbers could make a long text when a lens has many wavelengths, so neighbouring ones are joined into a range. reflecting_wavelengths walks through the indices, finds the end of each run of reflecting wavelengths, and writes either a single number or the first and last number with a hyphen. Runs are separated by a comma and a space. The digits come from fixed_number with no decimals, because the pictures are meant to take the numbers in their labels from that formatter and not from std::to_string.

Take a sphere with index_after of -1.0, 1.5 and 1.5. Under the present lines reflects returns true at the first entry, draw_mirror draws a solid arc of width 3.5, and nothing on this path sets a label text. Under the new lines reflection_of counts 1 of 3 and gives Some. The thin line is drawn, then the dashed arc, and the label reads "mirror at wavelength 1 of 3". If the upper end of the outline is at pixel (200, 40), the label asks for (200, 32).

With four indices of which the first, second and fourth are negative, the count is 3 of 4, so the result is again Some. The first run goes from 1 to 2 and the second is 4 alone, which gives "mirror at wavelength 1-2, 4 of 4". With all four negative the result is All, and the surface goes to draw_mirror with the empty dash and no label, exactly as it is drawn today. I keep the word "wavelength" in the singular for a list too, since a separate plural form would add a branch for little gain.

The placing of the label is the same for the lens and the mirror: 8 px above the upper end, centred, at size 10, with only the text and the colour differing. I move those assignments into label_above and let draw_ideal_lens call it with its present text and green. The values are the ones it assigns now, so the lens label does not change. Copying five assignments into the new function would work too, but the two labels could then end up at different heights after a later change.

The partial mirror needs one guard that the lens does not have. An arc can probably come out without any points, because points past the rim are dropped, and outline.back() on an empty vector is undefined behaviour. So draw_partial_mirror sets the label only when the outline has points. The polyline calls receive the same vector that they receive for a mirror today, so an empty outline poses no new question for them. A flat partial mirror is fine as well, since its missing mirrored outline is already handled.

What callers notice is limited. draw_surface returns SurfaceMark::Mirror for the mixed case as before, so a count of mirrors stays correct. The element with class "mirror" is still there and still carries the attributes, but now there is also the line from draw_refracting with the same attributes, and a label that the layout may place or drop. A script that expects one element per surface number should be checked, although a curved mirror already writes two elements with these attributes.

A test should draw a sphere with one negative index out of three and check the dash "7 5", the label text, its position 8 px above the last outline point and the returned mark. A second case with indices negative at positions 1, 2 and 4 pins down the ranges. The limits matter just as much: all negative must give a solid arc and an empty label, all positive must give the plain line, and an empty index_after must make reflects return false. Finally, an ideal lens should keep its "f = " label with the same position and colour.

@@ -3,7 +3,8 @@
  * Outlines come out of surface_outline and mirrored_outline in mm, while draw_surface expects them
  * already in pixels, so the conversion lies with the caller. The kind also decides how a field is
  * read: sx is a sideways offset for a sphere but a slope for a tilted plane, and spacing_before
- * serves as the focal length of an ideal lens.
+ * serves as the focal length of an ideal lens. A sphere may reflect at some wavelengths and refract
+ * at the others; it is then drawn as both, with a label that names the reflecting wavelengths.
  */
 #include "plot/draw/surface_drawing.h"
 
@@ -20,6 +21,40 @@
 using optics::SurfaceKind;
 
 SurfaceKind kind_of(const SurfaceSketch& s) { return optics::surface_kind(s.kind); }
+
+// At how many of its stored wavelengths a surface reflects.
+enum class Reflection { None, Some, All };
+
+Reflection reflection_of(const SurfaceSketch& s) {
+  std::size_t reflecting = 0;
+  for (std::size_t w = 0; w < s.index_after.size(); ++w) {
+    if (reflects_at(s, w)) ++reflecting;
+  }
+  // Asked first, so that a surface without stored indices is no mirror.
+  if (reflecting == 0) return Reflection::None;
+  return reflecting == s.index_after.size() ? Reflection::All : Reflection::Some;
+}
+
+// The numbers of the wavelengths at which the surface reflects, counted from 1, with neighbours
+// joined into a range: "2", "1, 3" or "1-2, 4".
+std::string reflecting_wavelengths(const SurfaceSketch& s) {
+  const std::size_t count = s.index_after.size();
+  std::string list;
+  std::size_t w = 0;
+  while (w < count) {
+    if (!reflects_at(s, w)) {
+      ++w;
+      continue;
+    }
+    std::size_t last = w;
+    while (last + 1 < count && reflects_at(s, last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += fixed_number(static_cast<double>(w + 1), 0);
+    if (last > w) list += "-" + fixed_number(static_cast<double>(last + 1), 0);
+    w = last + 1;
+  }
+  return list;
+}
 
 // Points along each arc, enough for a smooth curve at any scale of the picture.
 constexpr int kArcSamples = 48;
@@ -71,12 +106,38 @@
   return SurfaceMark::Plain;
 }
 
-// A thick arc, with a dashed copy where the unfolded trace goes on.
+// Asks for `text` 8 px above the upper end of an outline, centred on it.
+void label_above(SurfaceLabel& label, Point upper_end, const std::string& text, const std::string& colour) {
+  label.text = text;
+  label.at = {upper_end.x, upper_end.y - 8};
+  label.style.size = 10;
+  label.style.fill = colour;
+  label.style.anchor = Anchor::Middle;
+}
+
+// A thick arc, with a thin dashed copy where the unfolded trace goes on. `dash` breaks up the thick
+// arc itself; empty for a solid one.
 SurfaceMark draw_mirror(SvgWriter& svg, const std::vector<Point>& outline, const std::vector<Point>& mirrored,
-                        const Attributes& attributes) {
-  svg.polyline(outline, Paint{"#212121", "none", 3.5, "", 1.0}, with_class("mirror", attributes));
+                        const std::string& dash, const Attributes& attributes) {
+  svg.polyline(outline, Paint{"#212121", "none", 3.5, dash, 1.0}, with_class("mirror", attributes));
   if (!mirrored.empty()) {
     svg.polyline(mirrored, Paint{"#757575", "none", 1.0, "4 3", 1.0}, with_class("mirror-image", attributes));
+  }
+  return SurfaceMark::Mirror;
+}
+
+// A mirror at some wavelengths only: the line of a refracting surface, which shows through the gaps
+// of a dashed mirror arc on top of it, with the reflecting wavelengths named above.
+SurfaceMark draw_partial_mirror(SvgWriter& svg, const SurfaceSketch& s, const std::vector<Point>& outline,
+                                const std::vector<Point>& mirrored, const Attributes& attributes,
+                                SurfaceLabel& label) {
+  draw_refracting(svg, outline, attributes);
+  draw_mirror(svg, outline, mirrored, "7 5", attributes);
+  // An arc can lose its points past the rim, and then there is no upper end to label.
+  if (!outline.empty()) {
+    const std::string total = fixed_number(static_cast<double>(s.index_after.size()), 0);
+    label_above(label, outline.back(), "mirror at wavelength " + reflecting_wavelengths(s) + " of " + total,
+                "#212121");
   }
   return SurfaceMark::Mirror;
 }
@@ -93,12 +154,7 @@
   svg.line(low, high, green);
   svg.path(double_arrow_heads(low, high, s.spacing_before), green);
   svg.close_group();
-  label.text = "f = " + format_number("%.4g", s.spacing_before);
-  // 8 px above the upper end of the arrow, centred on it.
-  label.at = {high.x, high.y - 8};
-  label.style.size = 10;
-  label.style.fill = "#2e7d32";
-  label.style.anchor = Anchor::Middle;
+  label_above(label, high, "f = " + format_number("%.4g", s.spacing_before), "#2e7d32");
   return SurfaceMark::IdealLens;
 }
 
@@ -111,10 +167,7 @@
 }
 
 bool reflects(const SurfaceSketch& s) {
-  for (std::size_t w = 0; w < s.index_after.size(); ++w) {
-    if (reflects_at(s, w)) return true;
-  }
-  return false;
+  return reflection_of(s) != Reflection::None;
 }
 
 std::vector<Point> surface_outline(const SurfaceSketch& s, double h) {
@@ -178,9 +231,14 @@
   switch (kind_of(s)) {
     case SurfaceKind::IdealLens: return draw_ideal_lens(svg, s, outline, attributes, label);
     case SurfaceKind::Sphere:
-      // One reflecting wavelength is enough to draw the whole surface as a mirror.
-      if (reflects(s)) return draw_mirror(svg, outline, mirrored, attributes);
-      return draw_refracting(svg, outline, attributes);
+      // One reflecting wavelength is enough to count as a mirror, but only a surface that reflects
+      // at every wavelength gets the solid arc.
+      switch (reflection_of(s)) {
+        case Reflection::None: return draw_refracting(svg, outline, attributes);
+        case Reflection::Some: return draw_partial_mirror(svg, s, outline, mirrored, attributes, label);
+        case Reflection::All: return draw_mirror(svg, outline, mirrored, "", attributes);
+      }
+      break;
     case SurfaceKind::TiltedPlane: return draw_refracting(svg, outline, attributes);
   }
   return SurfaceMark::Plain;
